FramePool does not recover properly when a rebuild fails. If FFmpeg refuses a picture's size or strides, the pool keeps that geometry. The next request for the same geometry then reports success and hands back a frame without any buffers. A refused geometry should fail again on each request.

Errors should also say what went wrong: failed pool or buffer allocations should give AVERROR(ENOMEM) instead of AVERROR(EINVAL), and a palette failure should keep FFmpeg's own code. With FFmpeg loaded, get_buffer should leave a non-null frame unreferenced whenever it fails, as its interface documents.

The serious problem is in update. It compares flag, format, width, height and alignment with the request and returns 0 when they match, on the assumption that matching fields mean usable pools. After uninit it stores the new geometry, and only then asks av_image_check_size2 and av_image_fill_linesizes whether that geometry is acceptable. If either call fails, update returns the error with the refused geometry still in the members, so the assumption no longer holds.

Take a yuv420p frame of 100000 by 100000 with alignment 32, which the size check should refuse with AVERROR(EINVAL). The first call returns that error, but width and height stay at 100000. A second frame of the same geometry matches every field, so update returns 0 although uninit has just cleared the pools. In get_buffer the loop then sets linesize[0] to 0, finds no pool for plane 0 and breaks, and the function returns 0. The caller has a success code and a frame with no planes. With the new lines the first failure puts width and height back to 0, so the second frame goes through the size check again and gets the same error.

The two pool allocation failures in update already clean up: they call uninit before returning. The size and stride failures need the same treatment. I want one way out for all four, so I add a small local lambda, fail, that calls uninit and returns the code it was given. It sits directly after the geometry is stored, which is the point from which a plain return becomes wrong.

The alternative is to keep the geometry in locals and store it only once every pool exists. That also works, but the stride calculation and the pool loop both read the members, so most of the function would have to be rewritten to use locals. The pool loop would still need uninit to release the pools of earlier planes after a partial failure. Resetting through uninit fixes the cause with less disturbance and leaves the successful path as it is.

The second weakness is the choice of code. When av_buffer_pool_init returns null, update answers kInvalid, and get_buffer does the same when av_buffer_pool_get returns null. Both sizes have passed their checks by then, so the cause is almost certainly a lack of memory, and AVERROR(EINVAL) wrongly blames the frame. I add kNoMemory for AVERROR(ENOMEM) and use it in these three places. If the pool for plane 1 cannot be made, for example, update returns AVERROR(EINVAL) today and AVERROR(ENOMEM) afterwards, with the pool of plane 0 released in both cases.

The palette step loses information in a similar way. It tests the result of avpriv_set_systematic_pal2 for a negative value and then returns kInvalid whatever that value was. I keep the result in a variable and return it unchanged. In practice it is probably AVERROR(EINVAL) for an unsupported format, so callers may see no difference, but the pool should not replace a code that FFmpeg has already chosen.

The third point is the state of the frame. The interface says that after an error from get_buffer the frame is unreferenced. That is true when a buffer cannot be taken or the palette cannot be filled, but not when update fails or the descriptor is missing, because those two branches simply return. A caller that trusts the documented behaviour would find old references and properties still in the frame. I route all four failures through one helper, ReleaseFrame, which unreferences the frame and passes the error on.

ReleaseFrame has to check GetStatus first. One reason for a failure may be that the FFmpeg table is not usable, and then av_frame_unref must not be called through it. In that case the frame stays as it is and the caller still gets the error. A null frame returns kInvalid before any of this, which an existing test expects.

For existing callers the visible differences are limited. The DV decoder only tests whether get_buffer returns a negative value, so a different negative code does not change its branches. A frame that has failed in update now loses its width, height and format too, so a caller that wants to retry with the same frame must set them again. This is already the case after a failed buffer allocation. After a refused geometry, query reports zeros instead of the refused values.

A test should request a refused size twice, with a freshly filled frame each time, and expect a negative code both times. It should then request a normal size from the same pool and expect 0 with data[0] set, which shows that the pool recovers. Another check should confirm that the frame's width is 0 and buf[0] is null after the refusal. The allocation failures are harder to provoke, because the FFmpeg calls would have to be made to return null, so I would check those branches by reading them.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t kInvalid = AVERROR(EINVAL);
+// For pools and buffers that could not be allocated, so that a caller can tell a lack of memory
+// from a frame that is not acceptable.
+constexpr int32_t kNoMemory = AVERROR(ENOMEM);
+
+// Unreferences a frame that could not be given its planes and passes the error on. Without a usable
+// table there is no av_frame_unref to call, and the frame stays as it is.
+int32_t ReleaseFrame(AvLib& av, AVFrame* frame, int32_t error) {
+    if (av.GetStatus() == 0) {
+        av.av_frame_unref(frame);
+    }
+    return error;
+}
 
 int32_t RoundUp(int32_t value, int32_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -33,7 +45,8 @@
     }
     // Zero or a negative request means 32.
     const int32_t align = requestedAlignment > 0 ? requestedAlignment : 32;
-    // A nonzero flag forces a rebuild even for the same geometry; uninit sets it back to 0.
+    // A nonzero flag forces a rebuild even for the same geometry; uninit sets it back to 0. A failed
+    // rebuild leaves width and height at 0, so a geometry that was refused does not match here.
     if (flag == 0 && format == frame->format && width == frame->width && height == frame->height &&
         alignment == align) {
         return 0;
@@ -44,16 +57,22 @@
     height = frame->height;
     format = frame->format;
     alignment = align;
+    // Every failure from here on has to leave through this. With the geometry still stored, the next
+    // call for it would return 0 although there are no pools.
+    const auto fail = [this](int32_t error) {
+        uninit();
+        return error;
+    };
     int32_t result = av.av_image_check_size2(width, height, INT64_MAX, static_cast<AVPixelFormat>(format), 0, nullptr);
     if (result < 0) {
-        return result;
+        return fail(result);
     }
     // Widens the picture, not the strides, so the planes keep their ratio. Planar 4:2:0 at width
     // 1918 and alignment 32 stops at f = 4 with 1920 and 960.
     for (int32_t f = 1;; f *= 2) {
         result = av.av_image_fill_linesizes(linesizes, static_cast<AVPixelFormat>(format), RoundUp(width, f));
         if (result < 0) {
-            return result;
+            return fail(result);
         }
         if (linesizes[0] % alignment == 0 || f * 2 > alignment) {
             break;
@@ -74,8 +93,8 @@
         }
         pools[plane] = av.av_buffer_pool_init(static_cast<size_t>(linesizes[plane] * lines + 31), nullptr);
         if (!pools[plane]) {
-            uninit();
-            return kInvalid;
+            // Also releases the pools already made for earlier planes.
+            return fail(kNoMemory);
         }
     }
     // Plane 1 of a paletted format holds 256 colours of 4 bytes, so a pool sized from its stride
@@ -84,8 +103,7 @@
         av.av_buffer_pool_uninit(&pools[1]);
         pools[1] = av.av_buffer_pool_init(1024, nullptr);
         if (!pools[1]) {
-            uninit();
-            return kInvalid;
+            return fail(kNoMemory);
         }
     }
     return 0;
@@ -95,14 +113,14 @@
     if (!frame) {
         return kInvalid;
     }
-    const int32_t result = update(frame, requestedAlignment);
+    AvLib& av = AvLib::Instance();
+    int32_t result = update(frame, requestedAlignment);
     if (result < 0) {
-        return result;
+        return ReleaseFrame(av, frame, result);
     }
-    AvLib& av = AvLib::Instance();
     const AVPixFmtDescriptor* desc = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (!desc) {
-        return kInvalid;
+        return ReleaseFrame(av, frame, kInvalid);
     }
     for (int plane = 0; plane < 4; ++plane) {
         frame->linesize[plane] = linesizes[plane];
@@ -112,18 +130,18 @@
         }
         frame->buf[plane] = av.av_buffer_pool_get(pools[plane]);
         if (!frame->buf[plane]) {
-            // Gives back the buffers already taken for earlier planes.
-            av.av_frame_unref(frame);
-            return kInvalid;
+            // Gives back the buffers already taken for earlier planes. The pools stay, so a later
+            // call can succeed once there is memory again.
+            return ReleaseFrame(av, frame, kNoMemory);
         }
         frame->data[plane] = frame->buf[plane]->data;
     }
     if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
         // PAL8 has no systematic palette of its own, so it is filled with the one for BGR8.
         const AVPixelFormat palette = format == AV_PIX_FMT_PAL8 ? AV_PIX_FMT_BGR8 : static_cast<AVPixelFormat>(format);
-        if (av.avpriv_set_systematic_pal2(reinterpret_cast<uint32_t*>(frame->data[1]), palette) < 0) {
-            av.av_frame_unref(frame);
-            return kInvalid;
+        result = av.avpriv_set_systematic_pal2(reinterpret_cast<uint32_t*>(frame->data[1]), palette);
+        if (result < 0) {
+            return ReleaseFrame(av, frame, result);
         }
     }
     frame->extended_data = frame->data;
